The thumbnail tests for the full-screen video view cannot hold back one picture while letting another through, and the pictures they serve all have the same colour. So we have no check for someone closing one video and opening another before the first thumbnail has arrived. A late picture must not end up over the newer video, whether or not that video has its own thumbnail. Please cover both situations. Please also make the existing late-thumbnail check confirm that the held picture was really delivered before it looks at the renderer.

The fake downloader `HeldPictures` has a single switch. `DownloadImage` notes the URL, then waits until the `release` member is true, and then fills a 4 by 4 picture with opaque magenta. The switch belongs to the whole object, so two pending downloads are always let go together, and their pictures look identical on the renderer.

That is enough for one thumbnail at a time, but it cannot express the case where the answers arrive out of order. If a test plays a video with an earlier thumbnail, hides the view and plays another one, it needs the later picture to arrive first and the earlier one to arrive afterwards. It also needs to tell from a pixel which of the two is shown.

The case is worth pinning down because the manager makes a promise about it. `VideoPlayerManager` keeps a generation counter, raised by every new source, so that a thumbnail load belonging to an older source is dropped. If that comparison were lost, a viewer could see the picture of a video they had already closed, and the present thumbnail test would probably still pass, since its late picture arrives only after the first frame of the current video.

The smallest extension is to let the fake decide per URL. I keep `release` as the switch that lets every download through, because the existing test sets it both ways, and I add a set named `released` with the URLs that may go on individually. The wait ends when either condition holds. The lambda now captures `this` and a reference to `url`. The reference is safe because `url` is a by-value parameter, so the coroutine owns it for as long as the wait lasts. The downloader still has to outlive a waiting download, just as it does with the pointer to `release`.

For the colours I add a map from URL to `Rgba8`, with magenta as the fallback. The existing test puts nothing in the map, so its comparison with `{255, 0, 255, 255}` keeps its meaning. I considered using two `HeldPictures` objects and calling `SetCollaborators` between the two plays. That would separate the switches, but it would also change the manager's collaborator halfway through the scenario, which is not what happens when a user moves from one video to the next.

The fake also records what it has answered. At present the late half of the thumbnail test sets `release` and runs `Step(3)`, trusting that three frames are enough for the download to resume. If they were not, the renderer would still hold the player's texture and the check would pass without testing anything. With an `answered` list the test can wait until two pictures have been handed over and only then run its three frames. The URL is appended just before the coroutine returns its texture, so those frames still matter: they give the manager time to act on the result.

Take the URLs `earlier.png` and `later.png` as an example, with only the second one let through. Under the present lines this cannot be set up: with `release` false both downloads wait, with `release` true both finish, and either picture reads as 255, 0, 255. Under the new lines `later.png` finishes at once with the green 0, 255, 0 set for it, while `earlier.png` stays suspended. Once `earlier.png` is inserted into `released`, it finishes with the fallback magenta, and one pixel tells the two apart.

The first new test uses exactly this sequence. It plays the earlier video, hides the view at once, plays the later one and expects the green picture on the renderer. Then it releases the earlier picture, waits for the second answer and looks again. The video itself is decoded on a worker, so the later video may already have shown its first frame by then. For that reason the test accepts that no picture is shown any more, but if one is shown it must be the green one. Finally it waits for the spinner to go and expects the player's target texture.

The second new test plays a later video that has no thumbnail. Here the result does not depend on how fast the decoder is: no picture may be shown after the late answer, whether or not the first frame has arrived. The helper that starts these plays sets `ThumbnailUrl` only when it is given a name, so the field otherwise keeps its default and the record really is one without a thumbnail.

Both tests and the existing one need to know whether the renderer holds a downloaded picture. That is the `dynamic_cast` to `Texture2D` which the existing test does inline, and it works because the video is drawn into a `RenderTexture`. I move it into a fixture helper, `ShownPicture`, together with its explanation. The existing test then calls the helper and keeps both its null check and its pixel check.

I hide the view between the two plays instead of starting the second video on top of the first. The existing thumbnail test already hides and plays again, so the new cases follow a path that is known to work. Playing over an open view should probably drop the old picture as well, since the counter rises with the source, but the situation I want covered is the one where a viewer closes one video and opens another.

There is one limit. If the first frame of the later video arrived in the same frame as the stale picture, a broken generation check could slip past, because a thumbnail that comes after the first frame is not shown anyway. Opening and decoding a file should normally take longer than resuming a wait, so I expect the tests to catch the fault in practice. They also cannot fail for timing reasons alone, because each assertion holds in either order of arrival.

@@ -28,7 +28,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <set>
 
 namespace trelk {
 namespace {
@@ -46,20 +48,27 @@
     // request while the picture is still held back.
     engine::Task<std::shared_ptr<engine::Texture2D>> DownloadImage(std::string url) override {
         requested.push_back(url);
-        // The wait looks at the member through a pointer instead of a copied value, so a later
-        // change by the test is seen. This also means the object has to outlive any download that
-        // is still waiting.
-        const bool* released = &release;
-        auto ready = [released] { return *released; };
+        // The wait looks at the members themselves instead of copied values, so a later change by
+        // the test is seen. This also means the object has to outlive any download that is still
+        // waiting.
+        auto ready = [this, &url] { return release || released.contains(url); };
         co_await engine::WaitUntil(ready);
         engine::Image picture(4, 4, engine::PixelFormat::RGBA8);
-        // One opaque magenta colour lets a test recognise the thumbnail from a single pixel.
-        picture.Fill({255, 0, 255, 255});
+        // One opaque colour lets a test recognise the thumbnail from a single pixel.
+        const auto color = colors.find(url);
+        picture.Fill(color != colors.end() ? color->second : engine::Rgba8{255, 0, 255, 255});
+        answered.push_back(url);
         co_return engine::Texture2D::FromImage(picture);
     }
     std::vector<std::string> requested;
-    // When this is already true at the request, the wait is over at once and the picture arrives
-    // within the PlayVideo call; when false, the download stays suspended until the test sets it.
+    // The URLs whose pictures were handed over, in the order of the answers.
+    std::vector<std::string> answered;
+    // The colour of a URL's picture; magenta for a URL without an entry.
+    std::map<std::string, engine::Rgba8> colors;
+    // A download goes on once its URL is in `released`, or once `release` lets all of them go.
+    // When that already holds at the request, the wait is over at once and the picture arrives
+    // within the PlayVideo call; otherwise the download stays suspended until the test acts.
+    std::set<std::string> released;
     bool release = false;
 };
 
@@ -112,6 +121,22 @@
         return engine::ReadPixels(target);
     }
 
+    // The downloaded picture the renderer holds, or null. The video's texture is a RenderTexture,
+    // so the cast succeeds only for a thumbnail.
+    engine::Texture2D* ShownPicture() {
+        return dynamic_cast<engine::Texture2D*>(renderer->GetTexture().get());
+    }
+    // Streams the clip as a record with this thumbnail; an empty name leaves the thumbnail out.
+    void PlayStreamed(const std::string& thumbnailUrl) {
+        TrelkData record;
+        record.Video = VideoData{};
+        record.Video->VideoUrl = clip.string();
+        if (!thumbnailUrl.empty()) {
+            record.Video->ThumbnailUrl = thumbnailUrl;
+        }
+        manager->PlayVideo(&record, false);
+    }
+
     platform::testing::ScratchFolder scratch;
     std::filesystem::path clip;
     engine::ComponentRegistry registry;
@@ -199,9 +224,7 @@
     pictures.release = true;
     manager->PlayVideo(&record, false);
     ASSERT_EQ(pictures.requested, std::vector<std::string>{"http://127.0.0.1:9/thumb.png"});
-    // The video's texture is a RenderTexture, so this cast succeeds only if the thumbnail is what
-    // the renderer holds.
-    auto* thumbnail = dynamic_cast<engine::Texture2D*>(renderer->GetTexture().get());
+    engine::Texture2D* thumbnail = ShownPicture();
     ASSERT_NE(thumbnail, nullptr) << "the thumbnail stands while the video loads";
     EXPECT_EQ(thumbnail->GetPixel(1, 1), (engine::Rgba8{255, 0, 255, 255}));
     EXPECT_TRUE(spinner->ActiveSelf());
@@ -216,9 +239,54 @@
     manager->PlayVideo(&record, false);
     ASSERT_TRUE(RunUntil([&] { return !spinner->ActiveSelf(); }));
     pictures.release = true;
-    // These frames let the waiting download resume and try to deliver its picture. Checked without
-    // them, the result would hold trivially.
+    // Checked before the held picture is handed over, the result would hold trivially. The frames
+    // after the answer let the manager deal with it.
+    ASSERT_TRUE(RunUntil([&] { return pictures.answered.size() == 2; }));
     Step(3);
+    EXPECT_EQ(renderer->GetTexture(), player->TargetTexture());
+}
+
+TEST_F(VideoPlayerManagerTest, ALateThumbnailOfAnEarlierVideoDoesNotReplaceTheLaterOne) {
+    HeldPictures pictures;
+    const engine::Rgba8 green{0, 255, 0, 255};
+    pictures.colors["later.png"] = green;
+    pictures.released.insert("later.png");
+    manager->SetCollaborators(nullptr, &pictures);
+
+    // The first video is closed while its picture is still held back.
+    PlayStreamed("earlier.png");
+    view->Hide(true);
+    PlayStreamed("later.png");
+    ASSERT_EQ(pictures.requested, (std::vector<std::string>{"earlier.png", "later.png"}));
+    engine::Texture2D* shown = ShownPicture();
+    ASSERT_NE(shown, nullptr) << "the later thumbnail does not wait for the earlier one";
+    EXPECT_EQ(shown->GetPixel(1, 1), green);
+
+    pictures.released.insert("earlier.png");
+    ASSERT_TRUE(RunUntil([&] { return pictures.answered.size() == 2; }));
+    Step();
+    // The later video may have started by now; until it does, its own picture stands.
+    shown = ShownPicture();
+    if (shown != nullptr) {
+        EXPECT_EQ(shown->GetPixel(1, 1), green);
+    }
+    ASSERT_TRUE(RunUntil([&] { return !spinner->ActiveSelf(); }));
+    EXPECT_EQ(renderer->GetTexture(), player->TargetTexture());
+}
+
+TEST_F(VideoPlayerManagerTest, ALateThumbnailDoesNotShowOverALaterVideoWithoutOne) {
+    HeldPictures pictures;
+    manager->SetCollaborators(nullptr, &pictures);
+    PlayStreamed("earlier.png");
+    view->Hide(true);
+    PlayStreamed("");
+
+    pictures.released.insert("earlier.png");
+    ASSERT_TRUE(RunUntil([&] { return pictures.answered.size() == 1; }));
+    Step();
+    // This holds whether or not the first frame has arrived yet.
+    EXPECT_EQ(ShownPicture(), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return !spinner->ActiveSelf(); }));
     EXPECT_EQ(renderer->GetTexture(), player->TargetTexture());
 }
 
